The feedback test covers the announcements of a game unevenly. It checks the cues of the corridor's stages, but not the "Level cleared!" cue of a classic level. It stops while the banner is still waiting for the cue, so a banner that never starts counting afterwards goes unnoticed. Nothing holds the banner to its time while the game is paused, and the last moments of the stage timer are untested. Please cover these cases, and let the banner, the seconds and the cues be reported as separate tests, so that a failure points at the part that broke.

`BannerSecondsAndCues` is one test body that goes through three subjects in turn: the banner of a new game, the seconds of the corridor, and the cues at the end of a stage. They share one `GameRig`, so each part starts from whatever the previous part left behind, and a failure in any of them is reported under the same name. The subjects do not depend on each other, because the seconds and the cues both start with a fresh `StartSettled`. I therefore split the body at those two points and give each test its own rig, with the same skip when there is no display or archive. The existing checks move along with their subject, and the `GetLevelName` checks stay with the banner.

The largest gap is in the cue table. Its two rows are a cleared stage and a stage out of time, and the loop always starts episode 3, which is a corridor. The game window documents a third text, "Level cleared!", for a classic level. At present that text could be wrong or missing and this test would still pass. I add an `episode` field and a row for episode 1, one of the classic episodes. Since the following banner now differs by kind of game, the hard-coded "Stage 2" becomes a field as well: "Level 2" for the classic row and "Stage 2" for the two corridor rows.

I considered a separate test for the classic cue, but it would repeat the whole sequence of clearing, ticking once and checking the index, text, time and sound. One more row keeps the three ways of ending side by side. It also needs no new way to clear the level: `ClearFrontStage` takes the breakable bricks below the front layer plus one stage, and a classic grid has its front layer at 10000, so every breakable brick goes. Unbreakable bricks may remain, but they do not hold a level.

The sound check needs some care. A classic level starts with the grid's own next-level sound, so the new row expects `SND_NEXT_LEVEL` once. The present line for the opposite cue picks `SND_TIME_UP` when `c.clear` is true and `SND_STAGE_CLEAR` otherwise. For the classic row that would only rule out the time-up sound, and a stage-clear sound played by mistake would pass. I replace it with a loop over both corridor sounds that skips the one the row expects. The corridor rows are checked exactly as before, and the classic row rules out both.

The end of the cue loop is the second gap. `CUE_TIME` is 2000 ms, so `CUE_TIME / 16` is 125 ticks of 16 ms, which use up exactly the cue. The present lines then expect `bannerMs` to equal `BANNER_TIME`, 3000, and stop there. A banner stuck at 3000 for good satisfies that. I run ten more ticks, 160 ms, and expect the cue to be at or below 0 and the banner to be below 3000. If each of those ticks counts, the banner stands at about 2840, but I only assert that it has begun, so the check does not depend on which tick is the first to count.

The third gap is the pause. The game window promises that its clock stands while paused, and the banner is part of that clock. In the banner loop I let one tick pass, pause, remember `bannerMs`, and run `BANNER_TIME / 16 + 2` ticks. That is 189 ticks or 3024 ms, enough to finish a banner that keeps counting. The value must be unchanged, and it must be above 0, since a banner that had already gone would make the comparison meaningless. After resuming, the existing run of the same length still has to bring it to 0 or below.

For the seconds, the table goes from 10000 straight to -40. I add 1 and 0 between them. With 1 ms left the display should still show 1, because a part of a second counts as a whole one, and at 0 it should show 0. Both are inside the hurry-up, so both expect red. Together they pin down the step where rounding up and the floor at zero meet, which the neighbouring rows leave open.

One thing I leave alone is a classic level with a timer value forced into it. The grid's timer belongs to the corridor, so I would be testing a state that a classic game probably never reaches. The present check that a new classic game has 0 seconds and no hurry-up stays as it is.

All the new expectations rest on behaviour the game already documents, so no game code has to change. The old test name disappears, so any filter that selects it by its full name would need the new names; I think that is unlikely, but it should be checked. The comment at the top also has to speak of levels as well as stages, since the cues now cover both.

@@ -1,10 +1,12 @@
-// What the game tells the player: the level's banner, the corridor's seconds and its stage cues.
+// What the game tells the player: the level's banner, the corridor's seconds and the cue of a
+// level or stage that has ended.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
 #include "audio/SoundTable.h"
 
-TEST(Feedback, BannerSecondsAndCues) {
+// A new game names its first level for a while; a pause holds the banner.
+TEST(Feedback, Banner) {
   GameRig rig;
   if (!rig.Open()) GTEST_SKIP() << "needs the virtual display and the game's archive";
   const struct {
@@ -17,14 +19,25 @@
     EXPECT_EQ(rig.game->bannerMs, BANNER_TIME) << "a new game announces its first level";
     EXPECT_EQ(rig.game->BannerTitle(), c.title);
     EXPECT_EQ(rig.game->BannerName(), c.name);
+    rig.Run(1);
+    rig.game->SetPaused(true);
+    const i32 left = rig.game->bannerMs;
+    EXPECT_GT(left, 0);
+    rig.Run(BANNER_TIME / 16 + 2);
+    EXPECT_EQ(rig.game->bannerMs, left) << "a paused game keeps its banner";
+    rig.game->SetPaused(false);
     rig.Run(BANNER_TIME / 16 + 2);
     EXPECT_LE(rig.game->bannerMs, 0) << "and the banner goes after its time";
   }
   EXPECT_STREQ(GetLevelName(3, 19), "") << "a corridor stage past the named ones has no name";
   EXPECT_STREQ(GetLevelName(6, 0), "") << "nor has an unknown episode";
   EXPECT_STREQ(GetLevelName(0, -1), "");
+}
 
-  // The corridor's seconds left, red in the hurry-up.
+// The corridor's seconds left, red in the hurry-up.
+TEST(Feedback, Seconds) {
+  GameRig rig;
+  if (!rig.Open()) GTEST_SKIP() << "needs the virtual display and the game's archive";
   rig.StartSettled(3);
   const struct {
     i32 timer;
@@ -34,6 +47,8 @@
       {69001, 70, false},  // part of a second shows as the whole one still left
       {10001, 11, false},  // just above the hurry-up of episode 3 (10 s)
       {10000, 10, true},   // the hurry-up: red
+      {1, 1, true},        // the last millisecond still shows as a second
+      {0, 0, true},        // the end itself
       {-40, 0, true},      // a tick past the end never shows a negative count
   };
   for (const auto& c : seconds) {
@@ -44,17 +59,24 @@
   rig.NewGame(0);
   EXPECT_EQ(rig.game->SecondsLeft(), 0) << "a classic level has no timer";
   EXPECT_FALSE(rig.game->InHurry());
+}
 
-  // A cleared stage and one out of time each have a cue of their own.
+// A cleared level, a cleared stage and a stage out of time each have a cue of their own.
+TEST(Feedback, Cues) {
+  GameRig rig;
+  if (!rig.Open()) GTEST_SKIP() << "needs the virtual display and the game's archive";
   const struct {
     const char* what;
-    bool clear;  // clear the front stage, or let its time run out
+    i32 episode;
+    bool clear;  // clear the front stage (all of a classic level), or let its time run out
     const char* text;
     i32 sound;
-  } cues[] = {{"cleared", true, "Stage cleared!", SND_STAGE_CLEAR},
-              {"out of time", false, "Time's up!", SND_TIME_UP}};
+    const char* next;  // the title of the banner that follows
+  } cues[] = {{"level cleared", 1, true, "Level cleared!", SND_NEXT_LEVEL, "Level 2"},
+              {"stage cleared", 3, true, "Stage cleared!", SND_STAGE_CLEAR, "Stage 2"},
+              {"out of time", 3, false, "Time's up!", SND_TIME_UP, "Stage 2"}};
   for (const auto& c : cues) {
-    rig.StartSettled(3);
+    rig.StartSettled(c.episode);
     rig.game->ballSet->Launch();
     PlayedSounds().clear();
     if (c.clear) {
@@ -67,9 +89,16 @@
     EXPECT_EQ(rig.game->cueText, c.text) << c.what;
     EXPECT_EQ(rig.game->cueMs, CUE_TIME) << c.what;
     EXPECT_EQ(CountSound(c.sound), 1) << c.what;
-    EXPECT_EQ(CountSound(c.clear ? SND_TIME_UP : SND_STAGE_CLEAR), 0) << c.what << ": not the other cue";
-    EXPECT_EQ(rig.game->BannerTitle(), "Stage 2") << c.what << ": the next stage is announced";
+    for (const i32 other : {SND_STAGE_CLEAR, SND_TIME_UP}) {
+      if (other != c.sound) {
+        EXPECT_EQ(CountSound(other), 0) << c.what << ": not another cue";
+      }
+    }
+    EXPECT_EQ(rig.game->BannerTitle(), c.next) << c.what << ": the next one is announced";
     rig.Run(CUE_TIME / 16);
     EXPECT_EQ(rig.game->bannerMs, BANNER_TIME) << c.what << ": the banner waits for the cue";
+    rig.Run(10);
+    EXPECT_LE(rig.game->cueMs, 0) << c.what;
+    EXPECT_LT(rig.game->bannerMs, BANNER_TIME) << c.what << ": and runs once the cue has gone";
   }
 }
